The grid pass of the matched brush strokes ranks the tried pixels of every cell on a single thread, even when the run's settings bring a thread team. It also copies and fully sorts all matches within the threshold, although a cell stamps at most `strokesPerCell` + 1 of them. With large tips or many tried pixels that is wasted time.

Please let the pass use the team for choosing each cell's matches, and stop sorting matches that cannot be stamped. The painting must stay the same byte for byte, with or without a team, and stamping must stay on the calling thread.

`RunGridPass` walks the grid from the bottom row up and from the last column to the first. At each cell it calls `PickCell`, which copies every tried pixel whose error is at or below the threshold into `picks`, sorts all of them by error, then x, then y, and finally cuts the list to `strokesPerCell` + 1. The loop over m then stamps the list from its worst entry to its best, so the best match ends on top.

Two things are wasteful here. The sort orders the whole filtered list, while only its first `strokesPerCell` + 1 entries survive the `resize`. And everything runs on the calling thread, although `MatchedStrokeSettings` carries a `TileTeam` pointer that the engine already uses for its edge map and colour planes.

The choice of picks is a good candidate for the team because it is independent from cell to cell. `PickCell` reads only the cell's tried pixels, the threshold and `strokesPerCell`. It never looks at the picture being painted, so the cells of a row can be ranked in any order, or at the same time, with the same result.

The stamping is a different matter. A stamp reaches half a tip beyond its pick on each side, so stamps of neighbouring cells can overlap, and a blended byte depends on what was there before. The order of the stamps is therefore part of the result. I keep the stamping, the preview bookkeeping and everything that meets the host on the calling thread, in the present order.

The next question is how much to rank in one round of the team. One round per cell would put the parallelism inside a single small sort, which is awkward and gains little. Ranking the whole grid before the first stamp would need only one round, but it would create a long stretch with no chance to handle events. One round per grid row sits between the two: I rank the row just before its cells are stamped, so the work done ahead never exceeds one row.

`TileTeam::run` requires that its work does not throw, and this shapes the design. A per-cell vector filled by `push_back` inside the work could run out of memory on a helper thread. So the calling thread first goes over the row, gives each cell a slot in one shared array and grows that array if needed. The work then only writes into room that exists, and an allocation failure still surfaces as an ordinary exception on the calling thread.

The size of a slot is known in advance: the smaller of `strokesPerCell` + 1 and the number of tried pixels in the cell. Taking the smaller value matters, because a very large `strokesPerCell` must not reserve room for strokes that cannot exist. The sum is formed in `std::size_t`, so the largest `int` does not overflow either. A negative `strokesPerCell` gives slots of size zero, which matches the early return of the present code.

For the ranking itself `std::partial_sort_copy` fits exactly. It leaves the source range untouched, writes the smallest entries in order into a bounded destination and allocates nothing. Sorting the cell's own vector in place would also avoid the copy, but `MatchedRun` documents `cells` as holding the tried pixels in the order tried, and I do not want the grid pass to break that quietly.

The threshold test can move behind the ranking without changing the outcome. The order compares the error first, so in a ranked slot every entry within the threshold stands before every entry above it. Cutting the tail with `std::partition_point` therefore leaves the same picks as filtering first. The comparison stays `<=`, so a match whose error equals the threshold is still stamped.

As an example, take `stampThreshold` 1000, which gives a threshold of 400, and `strokesPerCell` 1. A cell holds tried pixels with error 500 at (41, 39), 120 at (42, 38), 300 at (40, 41) and 120 at (40, 45). Today three of them pass the filter, all three are sorted, and the list is cut to the two with error 120, the one at x = 40 first. Afterwards the slot has room for two entries, the ranking fills it with the same two in the same order, and the threshold removes neither.

The other case is a slot with more room than good matches. With `strokesPerCell` 3, the same threshold and errors 380, 450 and 390, the present code keeps 380 and 390. Afterwards the slot holds three entries, ranked 380, 390, 450, and the cut leaves a count of two. A cell in which nothing passes ends with a count of zero, and the stamping loop starts at m = -1 and does nothing, as it does now.

Without a team the same work runs in a plain loop over the slots, so there is one ranking routine and not two versions that could drift apart. When no cell of a row has anything to pick, the round is skipped altogether. I do not add a minimum amount of work below which the team is left alone, because any number I chose now would be a guess; it would have to be measured first. A helper that wakes after its round is over takes nothing, or a tile of the round now running, and delays nobody, according to the description of `TileTeam`, so small rows should cost little.

The slots are indexed by `cellColumns`, which `makeCells` derives from the picture's width and the tip size with the same expression that the column loop uses. The engine calls `makeCells` before the grid pass, so every `gx` of the loop has its slot. What a stop leaves in the picture should not change either: the ranking touches no pixel, and the stop test after a cell probably still follows that cell's stamps directly, since I leave that part of the loop alone.

Tests should pin down that the painting is identical for no team, a team without helpers and a team with several, with small and large tips. Further useful cases are a negative `strokesPerCell`, one far above the number of tried pixels, and a picture too small for any cell. Two matches with equal errors in one cell would guard the tie order, and a stop requested in the middle of a row should leave the same picture as it does today.

@@ -1,32 +1,89 @@
 // The grid pass of the matched brush-stroke engine: in every cell the best
-// matches of the stamping pass are stamped once more, the best on top.
+// matches of the stamping pass are stamped once more, the best on top. The
+// run's team shares the choice of the matches, a row of cells at a time; the
+// stamps themselves go down one after the other on the calling thread.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "imaging/brush/matched_passes.h"
 #include "imaging/brush/tip_blend.h"
 #include "imaging/ops/engine_progress.h"
 #include "imaging/ops/preview.h"
+#include "imaging/ops/tile_team.h"
 
 namespace mq {
 
 namespace {
 
-// The picks of a cell, best first: its tried pixels of the smallest errors,
-// ties to the first in the cell's window by columns, then rows; at most
-// strokesPerCell + 1 of them and none above the threshold.
-// Into `picks`, whose room the cells share.
-void PickCell(const MatchedRun& run, const std::vector<TriedPixel>& tried, std::int64_t threshold,
-              std::vector<TriedPixel>& picks) {
-    picks.clear();
-    if (run.strokesPerCell < 0) return;
-    for (const TriedPixel& t : tried)
-        if (t.match.error <= threshold) picks.push_back(t);
-    std::sort(picks.begin(), picks.end(), [](const TriedPixel& a, const TriedPixel& b) {
-        return std::tie(a.match.error, a.x, a.y) < std::tie(b.match.error, b.x, b.y);
-    });
-    if (picks.size() > static_cast<std::size_t>(run.strokesPerCell) + 1) picks.resize(run.strokesPerCell + 1);
+// The order of a cell's tried pixels, best first: by their errors, ties to
+// the first in the cell's window by columns, then rows.
+bool BetterPick(const TriedPixel& a, const TriedPixel& b) {
+    return std::tie(a.match.error, a.x, a.y) < std::tie(b.match.error, b.x, b.y);
 }
+
+// The picks of the cells of one grid row, each cell's best first: its tried
+// pixels of the smallest errors, at most strokesPerCell + 1 of them and none
+// above the threshold. The run's team, if there is one, shares the cells.
+class RowPicks {
+public:
+    RowPicks(MatchedRun& run, std::int64_t threshold)
+        : run_(run), threshold_(threshold),
+          most_(run.strokesPerCell < 0 ? 0 : static_cast<std::size_t>(run.strokesPerCell) + 1),
+          slots_(static_cast<std::size_t>(run.cellColumns)) {}
+
+    // Picks for every cell of row gy, over the picks of the row before.
+    void pickRow(int gy) {
+        // All room is made here: the team's work must not throw.
+        std::size_t room = 0;
+        for (int gx = 1; gx <= run_.cellColumns; ++gx) {
+            const std::vector<TriedPixel>& tried = run_.cell(gx, gy);
+            const std::size_t count = std::min(most_, tried.size());
+            slots_[static_cast<std::size_t>(gx - 1)] = {&tried, room, count};
+            room += count;
+        }
+        if (room == 0) return;
+        if (picks_.size() < room) picks_.resize(room);
+        auto pick = [this](std::size_t i) { pickCell(slots_[i]); };
+        if (run_.settings.team) {
+            run_.settings.team->run(slots_.size(), pick);
+        } else {
+            for (std::size_t i = 0; i < slots_.size(); ++i) pick(i);
+        }
+    }
+
+    // The picks of cell gx of the row picked last.
+    std::span<const TriedPixel> of(int gx) const {
+        const Slot& slot = slots_[static_cast<std::size_t>(gx - 1)];
+        return {picks_.data() + slot.first, slot.count};
+    }
+
+private:
+    // A cell's tried pixels and its part of picks_.
+    struct Slot {
+        const std::vector<TriedPixel>* tried = nullptr;
+        std::size_t first = 0, count = 0;
+    };
+
+    void pickCell(Slot& slot) {
+        TriedPixel* const first = picks_.data() + slot.first;
+        TriedPixel* const last = first + slot.count;
+        std::partial_sort_copy(slot.tried->begin(), slot.tried->end(), first, last, BetterPick);
+        // In this order the matches above the threshold are the slot's tail.
+        const TriedPixel* const end = std::partition_point(
+            first, last, [this](const TriedPixel& t) { return t.match.error <= threshold_; });
+        slot.count = static_cast<std::size_t>(end - first);
+    }
+
+    MatchedRun& run_;
+    std::int64_t threshold_;
+    std::size_t most_;  // the most picks of a cell
+    std::vector<Slot> slots_;
+    std::vector<TriedPixel> picks_;  // the slots' room, kept from row to row
+};
 
 // The m-th best pick of its cell: a plain stamp, or for the three best on an
 // edge a stamp blended half with its colour raised by m - 1.
@@ -106,12 +163,13 @@
     const int s = run.tips.size;
     const std::int64_t threshold = run.stampThreshold * 100 / 250;
     CellShow shows(run);
-    std::vector<TriedPixel> picks;
+    RowPicks rowPicks(run, threshold);
     for (int gy = run.dst.height() / s - 1; gy >= 1; --gy) {
         const int done = run.dst.height() - gy * s;
         EngineProgress cells = CellProgress(run, done);
+        rowPicks.pickRow(gy);
         for (int gx = run.dst.width() / s - 1; gx >= 1; --gx) {
-            PickCell(run, run.cell(gx, gy), threshold, picks);
+            const std::span<const TriedPixel> picks = rowPicks.of(gx);
             for (int m = static_cast<int>(picks.size()) - 1; m >= 0; --m) {
                 StampPick(run, picks[m], m);
                 shows.stamped(picks[m]);
